Skill badges show their colour only in the disc and the ring. The arrows, shield, blade, rock, cloud and skull symbols look the same on every badge: the shield's cross is always red and the cloud always green, even on a frost or fire badge. At small sizes, two variants of one skill are therefore hard to tell apart.

Those six symbols should repeat the badge's colour in some part of their drawing. That part must stand out from the material it lies on, whether the badge's colour is light or dark. Shapes and outlines should otherwise stay recognisable.

DrawSkillBadge receives a SkillStyle, but it uses s.main only for the disc and, through Shade, for the ring. The calls in the switch, such as Arrows(c) and Shield(c), pass nothing but the canvas. A symbol function therefore cannot know which badge it is drawn on, and that is the whole cause of the problem.

The effect is clearest where a symbol has a strong colour of its own. Shield fills both of its bands with Color(0.82f, 0.22f, 0.22f), and Cloud sets gas to a fixed yellowish green. The feathers in Arrows are always kWhite. StyleForSkill picks the colour from element words in the skill's name, so a frost variant and a fire variant of one symbol differ in the disc and ring, while the large picture in the middle is identical.

The direct remedy is to pass s.main to the symbols that have a suitable part. I choose six: the feathers and tips of the arrows, the bands of the shield, the groove and a new gem on the blade, the cracks in the rock, the gas of the cloud, and a glow in the skull's eye sockets. The other symbols keep their present signatures, because I see no need to force a coloured detail into every picture.

Using s.main as it stands would not be enough. A pale frost colour on a steel shield would almost vanish, since kSteel is itself light, with a weighted brightness of about 0.81. A very dark colour would be lost in the same way inside a skull's ink sockets. What the symbols need is the badge's hue at a brightness that suits the material beneath it.

I therefore want one small helper, Toned, which mixes a colour with white or black until it reaches a target brightness. Brightness is the usual weighted sum of red, green and blue. Color::Lerp is linear in each channel, so brightness also moves linearly with the mixing share. The share can be solved directly as (target - now) / (1 - now) towards white, or 1 - target / now towards black. Shade could do a similar job, but Toned needs an exact amount, and Lerp with a named end colour makes that arithmetic obvious.

Two targets cover all the uses. The deep one is 0.40, close to the brightness of the red in today's shield bands, and it goes on steel. The bright one is 0.76, close to that of the current cloud green, and it goes on ink or inside an ink outline. Taking the values from existing colours keeps the balance of light and dark in those two pictures near what it is now.

Take an orange badge colour of (0.90, 0.45, 0.10), whose brightness is about 0.545. Today the shield's cross on that badge is (0.82, 0.22, 0.22) and the cloud is (0.66, 0.90, 0.36). With the change, the cross becomes roughly (0.66, 0.33, 0.07) and the cloud roughly (0.95, 0.71, 0.53). Both are clearly orange, one dark enough for steel and one light enough for the ink face.

A pale blue of (0.60, 0.85, 1.00) has a brightness of about 0.79, so both targets lie below it and both mix towards black. The cross becomes about (0.30, 0.43, 0.50) instead of red, which still contrasts with the steel. The cloud becomes about (0.58, 0.82, 0.96), only slightly darker than the badge's colour itself. There the ink outline separates the gas from the disc, which is why I use the bright tone on the disc only for outlined shapes.

The division needs a look at the extremes. Black has brightness 0, and it is also what SkillStyle's main holds if nobody sets it. The target is then larger, so the white branch divides by 1 and gives a neutral grey. White has brightness 1, so the black branch divides by 1. Because both targets lie strictly between 0 and 1, neither branch can divide by zero for channels in the normal range.

In Arrows, the coloured tip must not disturb the outline of the head. The head narrows from 10 units either side at +14 to a point at +34, so it is 5 units wide either side at +24. A triangle from that level to the point lies exactly on the head's edges and leaves the ink around it alone. It gets the same turn about the same pivot as the rest of the arrow.

On the blade, the existing groove is a Capsule of radius 1.4, which is too thin for a colour to read at half size. I widen it to 2.2 and give it the deep tone. A gem of radius 5.5 with a 2.5 outline sits at (64, 86), the middle of the guard. Its outer radius of 8 equals that of the guard with its default outline of 3, so it does not stick out beyond the guard. It has to be drawn after the grip and turned by the same angle. The speed lines stay white, because they have no outline and could fade into a light disc.

The rock's cracks are plain ink capsules of radius 2. Colour inside them needs an ink border, and Merged already draws all outlines before all fills, so the three cracks still join at (70, 62) without a line across the joint. Each crack has a core of 1.8 and a border of 1.6, or 3.4 in total. The wider end near (60, 48) now reaches into the translucent white highlight, so the highlight must be painted before the cracks instead of after them. In the skull, a circle of radius 4.5 fits well inside a socket of radii 10 and 11, so ink remains all around the glow.

DrawSkillBadge keeps its signature, and IconGen passes the result of StyleForSkill exactly as before. The pictures of these six symbols do change, which is the purpose, so any stored reference images of the atlas would probably have to be regenerated. The comment at the top of the file should also say that some symbols depend on the badge's colour, since a reader would otherwise assume fixed palettes.

A test can draw one symbol with two different main colours and compare single pixels through Canvas::Pixel. On the shield, a point on the vertical band such as (64, 80) should differ between an orange and a blue badge, and it should be darker than the steel on both. A black and a white main are worth including, to pin down that every channel stays finite and within 0 to 1. A skull's socket centre, compared with a point near the socket's edge, would confirm that the glow is surrounded by ink.

@@ -4,6 +4,11 @@
  * coordinates in the 128-unit square, with y growing downwards. Later shapes cover earlier ones,
  * so the order of calls inside a function is part of the picture. The functions keep no state of
  * their own; the canvas carries the result.
+ *
+ * Arrows, Shield, Blade, Rock, Cloud and Skull also take the badge's colour and repeat it in one
+ * or two of their parts, so that two variants of a skill differ in the symbol and not only in the
+ * disc. They never use that colour raw: Toned first brings it to a brightness that stands out
+ * from the material below.
  */
 #include "tools/icongen/SkillArt.h"
 
@@ -22,6 +27,27 @@
 const Color kIce{0.86f, 0.95f, 1.0f, 1};
 const Color kStone{0.66f, 0.64f, 0.62f, 1};
 const Color kBone{0.95f, 0.92f, 0.84f, 1};
+
+// The brightness given to the badge's colour where a symbol repeats it. The deep tone is for
+// parts lying on steel, which is light; the bright one is for parts surrounded by ink.
+constexpr float kDeepTone = 0.40f;
+constexpr float kBrightTone = 0.76f;
+
+// Perceived brightness, from 0 for black to 1 for white. Green weighs most, as it does to the eye.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// `c` mixed with white or black until its brightness is `target`, which must lie between 0 and 1,
+// both excluded.
+Color Toned(Color c, float target) {
+    const float now = Brightness(c);
+    // Mixing changes the brightness linearly, so the share of white or black can be solved for.
+    // Neither divisor can be 0: the first branch has now < target < 1, the second
+    // now >= target > 0.
+    if (now < target) return Color::Lerp(c, Color::white(), (target - now) / (1 - now));
+    return Color::Lerp(c, Color::black(), 1 - target / now);
+}
 
 // Shapes that overlap into one outlined figure: every outline first, then every fill, so no
 // inner outline cuts across the figure.
@@ -33,7 +59,10 @@
     for (const S& s : parts) c.Fill(s, fill);
 }
 
-void Arrows(Canvas& c) {
+void Arrows(Canvas& c, Color main) {
+    // The feathers lie on the disc inside an ink outline, the tips on the steel of the heads.
+    const Color feather = Toned(main, kBrightTone);
+    const Color tip = Toned(main, kDeepTone);
     // Three arrows falling to the lower left, as a volley lands.
     for (float dx : {-22.0f, 0.0f, 22.0f}) {
         // Each arrow is built upright, point down, around its own pivot and then turned about it,
@@ -51,13 +80,19 @@
                                  {about.x + side * 9, about.y - 30},
                                  {about.x, about.y - 20}}},
                         about, turn),
-                 kWhite, 2);
+                 feather, 2);
         // The head's base at +14 overlaps the shaft's end at +16, so no gap opens between them.
         Flat(c,
              Turned(Polygon{{{about.x - 10, about.y + 14}, {about.x + 10, about.y + 14},
                              {about.x, about.y + 34}}},
                     about, turn),
              kSteel, 2.5f);
+        // The tip looks dipped in the badge's colour. At +24 the head is 5 units wide to either
+        // side, so this triangle ends on the head's own edges and leaves the outline whole.
+        c.Fill(Turned(Polygon{{{about.x - 5, about.y + 24}, {about.x + 5, about.y + 24},
+                               {about.x, about.y + 34}}},
+                      about, turn),
+               tip);
     }
 }
 
@@ -103,13 +138,15 @@
     c.Fill(FlameShape({64, 100}, 9, 26), Color(1.0f, 0.97f, 0.80f));
 }
 
-void Shield(Canvas& c) {
+void Shield(Canvas& c, Color main) {
     const Polygon shield{{{28, 24}, {64, 14}, {100, 24}, {98, 64}, {84, 92}, {64, 110},
                           {44, 92}, {30, 64}}};
     Lit(c, shield, kSteel, 4);
     // Both bands stop short of the shield's edge, so these plain fills leave its outline whole.
-    c.Fill(Capsule{{64, 26}, {64, 96}, 5}, Color(0.82f, 0.22f, 0.22f));
-    c.Fill(Capsule{{38, 52}, {90, 52}, 5}, Color(0.82f, 0.22f, 0.22f));
+    // Having no outline of their own, they need the deep tone to stand out from the steel.
+    const Color band = Toned(main, kDeepTone);
+    c.Fill(Capsule{{64, 26}, {64, 96}, 5}, band);
+    c.Fill(Capsule{{38, 52}, {90, 52}, 5}, band);
     Flat(c, Circle{{64, 52}, 8}, kGold, 2.5f);
 }
 
@@ -146,35 +183,45 @@
     Merged(c, path, kWhite);
 }
 
-void Blade(Canvas& c) {
+void Blade(Canvas& c, Color main) {
     // The sword is laid out upright and each of its parts gets this same turn about the same
     // centre; a part with another angle would come loose. The speed lines below are already given
     // in final coordinates.
     const float turn = -45;
     Lit(c, Turned(Polygon{{{56, 84}, {56, 26}, {64, 8}, {72, 26}, {72, 84}}}, kCentre, turn),
         kSteel);
-    c.Fill(Turned(Capsule{{64, 24}, {64, 80}, 1.4f}, kCentre, turn), Shade(kSteel, -0.3f));
+    // The groove is wide enough for its colour to read at half size.
+    c.Fill(Turned(Capsule{{64, 24}, {64, 80}, 2.2f}, kCentre, turn), Toned(main, kDeepTone));
     Flat(c, Turned(Capsule{{40, 86}, {88, 86}, 5}, kCentre, turn), kGold);
     Flat(c, Turned(Capsule{{64, 92}, {64, 112}, 4.5f}, kCentre, turn), kWood);
+    // A gem in the middle of the guard, drawn after the grip because it covers the grip's upper
+    // end. With its outline it is exactly as thick as the outlined guard.
+    Flat(c, Circle{Rotate({64, 86}, kCentre, turn), 5.5f}, Toned(main, kBrightTone), 2.5f);
     // Speed lines: a cut, not a sword on display.
     for (float d : {-14.0f, 0.0f, 14.0f})
         c.Fill(Capsule{{38 + d, 38 - d}, {50 + d, 26 - d}, 2.5f}, Color(1, 1, 1, 0.85f));
 }
 
-void Rock(Canvas& c) {
+void Rock(Canvas& c, Color main) {
     Lit(c,
         Polygon{{{30, 70}, {38, 40}, {60, 26}, {88, 32}, {102, 56}, {98, 86}, {74, 104},
                  {44, 98}}},
         kStone, 4);
-    // All three cracks meet at (70, 62) and so read as one branching split.
-    c.Fill(Capsule{{60, 48}, {70, 62}, 2}, kInk);  // cracks
-    c.Fill(Capsule{{70, 62}, {64, 80}, 2}, kInk);
-    c.Fill(Capsule{{70, 62}, {86, 66}, 2}, kInk);
+    // The highlight goes below the cracks, as it would whiten the end of the nearest one.
     c.Fill(Ellipse{{52, 44}, {8, 5}}, Color(1, 1, 1, 0.45f));
-}
-
-void Cloud(Canvas& c) {
-    const Color gas{0.66f, 0.90f, 0.36f, 1};
+    // All three cracks meet at (70, 62) and so read as one branching split. The badge's colour
+    // glows inside them, and the merge keeps their ink borders from crossing it at the joint.
+    Merged(c,
+           std::vector<Capsule>{{{60, 48}, {70, 62}, 1.8f},
+                                {{70, 62}, {64, 80}, 1.8f},
+                                {{70, 62}, {86, 66}, 1.8f}},
+           Toned(main, kBrightTone), 1.6f);
+}
+
+void Cloud(Canvas& c, Color main) {
+    // Bright, so that the ink face reads on it; the outline parts the gas from a disc of much the
+    // same colour.
+    const Color gas = Toned(main, kBrightTone);
     // The face must follow this call, whose fills would otherwise cover it.
     Merged(c,
            std::vector<Circle>{{{42, 66}, 18}, {{62, 52}, 22}, {{86, 62}, 18}, {{64, 74}, 20},
@@ -189,12 +236,17 @@
              2);
 }
 
-void Skull(Canvas& c) {
+void Skull(Canvas& c, Color main) {
     // The cranium reaches down to y = 90 and hides the top of the jaw, which runs from 76 to 102.
     // Eyes, nose and tooth gaps come after both.
     Lit(c, RoundRect{{46, 76}, {82, 102}, 6}, kBone);  // the jaw, under the cranium
     Lit(c, Circle{{64, 56}, 34}, kBone);
-    for (float x : {50.0f, 78.0f}) c.Fill(Ellipse{{x, 60}, {10, 11}}, kInk);
+    const Color glow = Toned(main, kBrightTone);
+    for (float x : {50.0f, 78.0f}) {
+        c.Fill(Ellipse{{x, 60}, {10, 11}}, kInk);
+        // Well inside the socket, so that ink surrounds the glow.
+        c.Fill(Circle{{x, 61}, 4.5f}, glow);
+    }
     c.Fill(Polygon{{{64, 70}, {58, 82}, {70, 82}}}, kInk);
     for (float x : {56.0f, 64.0f, 72.0f}) c.Fill(Capsule{{x, 88}, {x, 100}, 1.5f}, kInk);
 }
@@ -208,7 +260,7 @@
     // and ring.
     switch (s.symbol) {
         case SkillSymbol::Arrows:
-            Arrows(c);
+            Arrows(c, s.main);
             break;
         case SkillSymbol::Snowflake:
             Snowflake(c);
@@ -217,7 +269,7 @@
             Flame(c);
             break;
         case SkillSymbol::Shield:
-            Shield(c);
+            Shield(c, s.main);
             break;
         case SkillSymbol::Waves:
             Waves(c);
@@ -229,16 +281,16 @@
             Spiral(c);
             break;
         case SkillSymbol::Blade:
-            Blade(c);
+            Blade(c, s.main);
             break;
         case SkillSymbol::Rock:
-            Rock(c);
+            Rock(c, s.main);
             break;
         case SkillSymbol::Cloud:
-            Cloud(c);
+            Cloud(c, s.main);
             break;
         case SkillSymbol::Skull:
-            Skull(c);
+            Skull(c, s.main);
             break;
         // The symbol StyleForSkill returns when no keyword matches.
         case SkillSymbol::Star:
